`smooth_damp` falls far behind its own `max_speed` when a step is longer than the smoothing time. One call moves the value by at most about `max_speed * smooth_time_s`, however long the step is, and hands back a velocity near zero. After a frame hitch, or with a very short smoothing time, a capped value crawls towards a distant target. On such long steps it should travel as far as the cap allows, apart from the time needed to get up to speed, and still settle without overshooting. `smooth_damp_angle` should benefit too. Uncapped calls and shorter steps must give today's results.

`smooth_damp` enforces `max_speed` indirectly. It computes `max_change` as `max_speed * smooth_time_s`, clamps `change` to that range, and sets `target` to `current - change`. The spring therefore chases a point no further than `max_change` away. In continuous motion that is a sound speed limit, because a critically damped spring that trails a point by that distance settles at exactly `max_speed`.

The trouble is that the chased point is placed once per call and stays put for the whole of `dt_s`. If the step is much longer than the smoothing time, the spring reaches the point early and waits there for the rest of the step. The damping factor `e` is tiny by then, so the returned velocity is close to zero as well, and the next call has to speed up again from almost nothing.

Take `current` 0, `target` 100, velocity 0, a smoothing time of 0.1 s, a cap of 10 and a step of 1 s. At present `omega` is 20, `x` is 20 and `e` is about 0.00048. `change` is clamped to -1, so the result is about 0.99 and the velocity about 0.19. The cap would have allowed nearly 10 units. A very short smoothing time makes it worse: at the floor of 0.0001 s the same cap lets a call advance only about 0.001, even over a sixtieth of a second.

One remedy is to divide a long step into short spring steps. I decide against it because the count grows with `dt_s / smooth_time_s`, which is unbounded in practice once the smoothing time sits at its floor. Limiting the count would bring the crawl back. Even quarter-length steps would run somewhat below the cap, since the chased point would still be frozen within each one.

The capped phase has a simple closed form, so I use that instead. While the target is out of reach, the chased point stays `max_speed * smooth_time_s` ahead, and the speed approaches `max_speed` exponentially at a rate of `4 / smooth_time_s`. From that I get the distance and velocity at any moment directly. A helper, `cruise_at_cap`, advances `current` and `velocity` through this phase and returns the remaining time, which `smooth_damp` then gives to the existing spring.

The cruise ends either when the step runs out or when the target comes within reach. For the second case I count the distance lost while getting up to speed, `lag`, when working out the time. Without it the cruise would stop short, and the spring would be clamped again for the rest of the step. Counting the full lag can carry the value slightly inside the reach, by less than a tenth of it, so it does not cross the target. I also limit the travel to the gap, as a guard against float rounding over very large distances.

With the first example the cruise takes the whole second. The lag is 10 / 40, or 0.25, so the value ends at about 9.75 with a velocity of about 10. The spring then runs for zero seconds, where `e` is 1 and `temp` is 0, and leaves both as they are. If the target is 3 instead, the cruise lasts 0.225 s and stops near 2. The spring uses the other 0.775 s to reach about 2.991, where today's result is again about 0.99.

Existing behaviour has to hold elsewhere. An infinite `max_speed` makes `excess` negative infinity, so the helper returns the full step untouched, and the transform test that eases an angle with a smoothing time of 0.3 and a sixtieth-second step passes no cap. A capped step no longer than the smoothing time also goes straight to the spring. That does leave a jump at the boundary: with the first example's values, a 0.1 s step gives about 0.56, while a slightly longer one gives about 0.75. I accept this to keep ordinary frames identical. A cap of 0 skips the cruise too.

The incoming velocity needs care. If it points away from the target, the same formula slows it down and turns it round, so the travel may be negative for a short cruise, which is correct. If it already exceeds the cap towards the target, I count it as the cap, so that the cruise does not run faster than the caller asked for. `smooth_damp_angle` needs only a comment, because it picks the turn before it calls `smooth_damp` and that choice then holds for the whole step.

Tests should pin down both worked examples, the first one mirrored to a target of -100, and an angle case from 350 towards 10 over a long capped step that moves upwards and does not pass 370. They should also check that results match today's for an infinite cap and for a capped step equal to the smoothing time. A case with the smoothing time at its floor would show that the value advances close to `max_speed * dt_s`.

@@ -3,7 +3,9 @@
  * values and angles over time. Quaternion builders work from half angles or from a rotation
  * matrix, and results that could drift from unit length are normalised. The functions keep no
  * state of their own: smooth_damp's caller holds the velocity and passes it back on each call.
- * Angle easing first picks the shorter turn with delta_angle, then runs the plain spring.
+ * A capped step longer than the smoothing time first cruises at the speed cap until the target is
+ * within the spring's reach, so a long frame covers the distance that the cap allows.
+ * Angle easing first picks the shorter turn with delta_angle, then runs smooth_damp.
  */
 #include "engine/math.h"
 
@@ -26,6 +28,35 @@
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+// Runs the part of a long smooth_damp step during which the speed cap holds the spring back. Moves
+// `current` and `velocity` on, and returns the time left for the spring itself.
+//
+// While the target is out of reach, the spring chases a point that stays max_speed * smooth_time_s
+// ahead. Its speed then closes on max_speed at a rate of 4 / smooth_time_s (twice omega), which
+// gives speed and distance at any moment without stepping through the time between.
+float cruise_at_cap(float& current, float target, float& velocity, float smooth_time_s, float dt_s,
+                    float max_speed) {
+  // Short steps are left to the spring alone, and a cap of 0 leaves nothing to cruise at.
+  if (dt_s <= smooth_time_s || max_speed <= 0) return dt_s;
+  float gap = std::fabs(target - current);
+  // An infinite max_speed makes this -infinity: the spring takes the whole step.
+  float excess = gap - max_speed * smooth_time_s;
+  if (excess <= 0) return dt_s;
+
+  float dir = target > current ? 1.0f : -1.0f;
+  float rate = 4.0f / smooth_time_s;
+  // How far the speed towards the target is below the cap; a speed above the cap counts as the cap.
+  float shortfall = max_speed - std::min(velocity * dir, max_speed);
+  // Distance lost in getting up to speed. From rest at a cap of 10 with 0.1 s smoothing: 0.25.
+  float lag = shortfall / rate;
+  float cruise_s = std::min((excess + lag) / max_speed, dt_s);
+  float fade = std::exp(-rate * cruise_s);
+  // The formula stops short of the target; the limit is for rounding over very large gaps.
+  float travel = std::min(max_speed * cruise_s - lag * (1.0f - fade), gap);
+  current += dir * travel;
+  velocity = dir * (max_speed - shortfall * fade);
+  return dt_s - cruise_s;
 }
 }  // namespace
 
@@ -125,6 +156,9 @@
 float smooth_damp(float current, float target, float& velocity, float smooth_time_s, float dt_s,
                   float max_speed) {
   smooth_time_s = std::max(0.0001f, smooth_time_s);
+  // The spring below places its chased point once, so on its own it would reach that point early in
+  // a long step and wait there. What remains after the cruise may be 0, which changes nothing.
+  dt_s = cruise_at_cap(current, target, velocity, smooth_time_s, dt_s, max_speed);
   float omega = 2.0f / smooth_time_s;
   float x = omega * dt_s;
   // Approximates exp(-x): x = 1 gives 0.368.
@@ -132,7 +166,8 @@
   float change = current - target;
   float original_to = target;
   float max_change = max_speed * smooth_time_s;
-  // Limits the distance chased, and so the speed; an infinite max_speed leaves it unchanged.
+  // Limits the distance chased, and so the speed; an infinite max_speed leaves it unchanged. After
+  // a cruise that ended within reach of the target, the limit no longer binds.
   change = std::clamp(change, -max_change, max_change);
   target = current - change;
   float temp = (velocity + omega * change) * dt_s;
@@ -149,7 +184,8 @@
 
 float smooth_damp_angle(float current_deg, float target_deg, float& velocity_deg_s,
                         float smooth_time_s, float dt_s, float max_speed) {
-  // From 350 to 10 the target becomes 370, so results can leave [0, 360).
+  // From 350 to 10 the target becomes 370, so results can leave [0, 360). The turn is picked once
+  // per call, so a long capped step keeps to the same direction throughout.
   target_deg = current_deg + delta_angle(current_deg, target_deg);
   return smooth_damp(current_deg, target_deg, velocity_deg_s, smooth_time_s, dt_s, max_speed);
 }
